The lookup title tests accept whichever scroll-button setting happens to be in force, so neither layout is pinned. Check the title row's place with the lookup scroll buttons used, and also with them switched off, where it should fill the panel between the margins.

The geometry check in the title page test computes scrollButtons from DESettings.LookupScrollButtonsUsed: the width of LKPScrollPanel when the flag is true, and 0 when it is false. The expectation therefore follows the program's own setting. It passes in either state, and the test does not say which state it ran in. The flag defaults to true, so the run probably covers the layout with buttons, and a title row that wrongly kept the gap without buttons would go unnoticed.

I want each layout to have a test that fixes its own state. SetUp puts the flag to true after ShowForm, because the form's settings load probably writes it and must not have the last word. The existing test can then expect the LKPScrollPanel width unconditionally. A second test turns the flag off after LoadScreenTriggerSettings and before the panel is first asked for, and expects the full width between the margins. Keeping the conditional and running it twice would be shorter, but the expected value would still be derived from the flag under test.

Take a panel 300 pixels wide with a scroll panel of 40. With the flag true, the present expectation is QRect(10, 5, 240, DELayout.DERowHeight), and it stays the same. With the flag false, the present line would expect a width of 280, but this test does not set that state. The new test sets it and expects 280 outright. It also checks that the title page is visible and the first choice is not, so the right rectangle on a hidden view does not pass.

DESettings is program-wide, and I have not confirmed that the shared reset functions restore it. The fixture therefore remembers the flag when it is constructed and puts it back in TearDown before the base class cleans up, so a changed value does not leak into later tests. I leave the visibility of LKPScrollPanel itself unchecked, since these tests are about the title row.

@@ -39,9 +39,17 @@
         ShowForm();
         TLookupModel& m = LookupModel;
         m.LookupTRow = 5, m.LookupBRow = 10, m.LookupLCol = 10, m.LookupRCol = 40;
+        DESettings.LookupScrollButtonsUsed = true;
+    }
+    void TearDown() override
+    {
+        DESettings.LookupScrollButtonsUsed = scrollButtonsUsedBefore;
+        LookupFormFixture::TearDown();
     }
     static QLabel* Choice(int k) { return LookupControls()->Choice[k]; }
     static pf::THtmlView* Title() { return LookupControls()->LKPhtmlTitle; }
+
+    const bool scrollButtonsUsedBefore = DESettings.LookupScrollButtonsUsed;
 };
 
 TEST_F(LookupTitleTest, TheTitleRowIsAPageInPlaceOfTheFirstChoice)
@@ -55,9 +63,21 @@
     EXPECT_TRUE(Choice(2)->isVisible());
     QWidget* panel = LookupControls()->LookupPanel;
     EXPECT_TRUE(Title()->isVisible());
-    const int scrollButtons = DESettings.LookupScrollButtonsUsed ? LookupControls()->LKPScrollPanel->width() : 0;
+    const int scrollButtons = LookupControls()->LKPScrollPanel->width();
     EXPECT_EQ(Title()->geometry(), QRect(10, 5, panel->width() - 20 - scrollButtons, DELayout.DERowHeight));
     EXPECT_EQ(Js(Title(), "document.body.innerText").toString(), QString("Customers"));
+}
+
+TEST_F(LookupTitleTest, WithoutScrollButtonsTheTitleRowFillsThePanelBetweenTheMargins)
+{
+    WriteConfig("[Application]\r\nUseLKPhtmlTitle=True\r\n");
+    main->LoadScreenTriggerSettings();
+    DESettings.LookupScrollButtonsUsed = false;
+    ASSERT_TRUE(Title());
+    ASSERT_TRUE(Loads(Title(), [&] { main->HandleLookup(); }));
+    EXPECT_FALSE(Choice(1)->isVisible());
+    EXPECT_TRUE(Title()->isVisible());
+    EXPECT_EQ(Title()->geometry(), QRect(10, 5, LookupControls()->LookupPanel->width() - 20, DELayout.DERowHeight));
 }
 
 TEST_F(LookupTitleTest, WithoutTheSettingTheFirstChoiceIsALabelAndNoPageIsShown)
